The chart options refusal tests do not show that valid name, title, X axis label and unit entries are held back when OK refuses a bad scale value. Cover that combination and check these four texts after a refusal, so that a partly applied dialog is caught.

ShowsTheFieldsMessageAndChangesNothing promises that a refused OK changes nothing, but of the chart's texts it compares just ChartName with "Tran". The title, the X label and the X unit string are not compared there. The "Minimum" case beside the new one makes the minimum invalid through Manual and touches no text field, so it could not reveal a name that slips through either. If the command stored texts before the scale was accepted, these lines would still pass.

Two things are needed together. The checks alone would be weak, because a fill that leaves the texts alone cannot expose a premature write. I therefore also want a case that enters four valid texts beside the bad minimum "one". A separate test would work as well, but it would repeat the queueing, the message check and the comparisons that the parameterized body already does. Putting the checks in that body also applies them to the other refusals.

With "Renamed", "A title", "Duration" and "ms" entered beside "one", the expected message is the one the "Minimum" case already expects, since the minimum is the sole bad entry. The chart must then still have the name "Tran", its earlier title, the label "Time" and the unit "s". With the present checks, a chart left with the label "Duration" and the unit "ms" would go unnoticed; with the new ones, both comparisons fail.

The label and unit can be compared with literals because the fixture creates its chart with "Time" and "s". I note the title before the dialog opens and compare it afterwards, so the test does not depend on what an untitled chart holds. It has to be a std::string copy, because GetTitle returns a reference to the member and a reference would follow any change. The dialog's own result fields do not matter here; the test should pin down the chart's state after the refusal.

@@ -240,10 +240,15 @@
   // fitting the data and are compared exactly afterwards.
   const double xMin = chart->XMin, xMax = chart->XMax;
   const int divisions = chart->XDivisions;
+  // A copy, because GetTitle returns a reference that would follow a change of the title.
+  const std::string title = chart->GetTitle();
   responder->queue(Fill<TChartSettingsDialog>(GetParam().fill));
   window->ChartSettings("");
   EXPECT_EQ(LastMessage(), GetParam().message);
   EXPECT_EQ(chart->ChartName, "Tran");
+  EXPECT_EQ(chart->GetTitle(), title);
+  EXPECT_EQ(chart->GetXLabel(), "Time");
+  EXPECT_EQ(chart->GetXUnitStr(), "s");
   EXPECT_EQ(chart->XScaleMode, 0);
   EXPECT_EQ(chart->GetXScaleLogBase(), 10);
   EXPECT_EQ(chart->XMin, xMin);
@@ -273,6 +278,18 @@
     testing::Values(RefusalCase{"BlankName", [](TChartSettingsDialog& d) { d.ChartNameTE->clear(); },
                                 "Chart name is blank."},
                     RefusalCase{"Minimum", [](TChartSettingsDialog& d) { Manual(d, "one", nullptr, nullptr); },
+                                "A valid minimum value for the X scale is required."},
+                    RefusalCase{"ValidTextsBesideABadMinimum",
+                                [](TChartSettingsDialog& d) {
+                                  // The four texts are valid and would be taken by themselves. The
+                                  // bad minimum has to hold them back too, which gives the checks
+                                  // of the name, title, label and unit their point.
+                                  d.ChartNameTE->setText("Renamed");
+                                  d.ChartTitleTE->setText("A title");
+                                  d.XAxisTE->setText("Duration");
+                                  d.XAxisUnitsTE->setText("ms");
+                                  Manual(d, "one", nullptr, nullptr);
+                                },
                                 "A valid minimum value for the X scale is required."},
                     RefusalCase{"Maximum", [](TChartSettingsDialog& d) { Manual(d, nullptr, "", nullptr); },
                                 "A valid maximum value for the X scale is required."},
